The level cell tests say too little about when the play button must refuse a press. They do not check it on a locked cell that is selected, on a cell that has been deselected or reset, or when the selection moves from one open cell to another. A regression there could start the wrong level without failing a test. Please cover these cases, and include the open, selected cell as a counterpart so that a zero count means a refusal. Existing checks must stay as they are, and the level cell itself must not change.

The play button belongs to the selected cell. `PressPlay()` is meant to answer only while the cell is selected, and `OnLevelPressed` is meant to be called only while it is unlocked. So two conditions guard one action, and a test has to hold one of them fixed while it varies the other. For the play button, the present checks do that only where an open cell goes from unselected to selected. The tap test ends right after the successful press with `cell.presses` at 1, and the locked-cell test ends with a plain `Click()` on the open cell, which shows nothing about the play button.

The gap matters most for a cell that was selected earlier. After the lowering, the test confirms that `Selected()` is false and that the medal stays at zero over 30 frames, but it does not ask whether the play button still starts the level. If a future change kept the button answering after a deselect or a reset, those position checks would still pass.

I want a small helper on `Cell`, `PlayPresses()`, which calls `PressPlay()` on the view and returns how much `presses` grew. A difference is more useful than the running total, because several of these tests press the same cell more than once. In the locked-cell test the open cell already has `presses` at 1 from `Click()`. A successful play press takes the counter to 2, and the helper returns 1, so the expected value does not depend on what happened earlier. Comparing totals by hand would also work, but each expectation would then have to be recounted whenever a press is inserted above it.

For the lock, I select both cells with `Select(true)` before pressing play. Without that step, a zero from the locked cell would prove little, since an unselected cell refuses anyway. With both cells selected, index 2 must give 0 and index 0 must give 1. I do not assert that the locked cell reports itself as selected, because whether selection is allowed on a locked cell is a separate question that this test does not need to settle.

For the lowered cell, one expectation placed after `EXPECT_FALSE(v->Selected())` is enough. It sits inside the loop over `way`, so it covers both the immediate deselect and `ResetCell()`. It comes before the 30 frames, so the refusal has to hold at once and not only after some later frame. The position check after those frames stays as it is.

The event-system test is the right place for the real tap after a deselect, because there the hidden button also has to stay out of the way of hit testing. I deselect with the animation, run 20 frames, and tap the same point `at`. At 1/60 s per frame that is about 0.33 s, longer than the default `_iconScaleDuration` of 0.2 s. The present test stops at 1 press; the longer one makes another tap and still expects 1. The comment about `at` speaks of two presses, so it has to be reworded to fit three.

The last case is a selection that moves between cells. With `CurrentLevel` at 1, indices 0 and 1 should both be open, so the lock plays no part. While the first cell is selected, the play presses should return 1 and 0; after the selection moves, they should return 0 and 1. The helper watches only its own cell's counter, so a press delivered to the other cell could slip past a single call. I therefore also check that both totals end at exactly 1.

I use forced selection in the tests that call `PressPlay()` directly, so they do not depend on how far a fade has run. I leave out a press in the middle of the fade, because these checks do not say whether the button should answer at that moment. Everything else relies on calls that the view already offers, so only the tests need to change.

@@ -41,6 +41,13 @@
     // An empty reference counts as hidden, the same as an inactive object. activeSelf looks at the
     // object's own flag and not at its parents.
     bool Shows(engine::Ref<engine::GameObject> go) const { return go && go->activeSelf(); }
+    // Presses the play button from code and returns how many presses this one call let through, so
+    // a check does not depend on what was pressed before.
+    int PlayPresses() {
+        const int before = presses;
+        view->PressPlay();
+        return presses - before;
+    }
 };
 
 // The level is the zero-based index that Cell takes, not the number printed on the cell.
@@ -103,6 +110,12 @@
     Cell open(s.canvas, 0);
     open.view->Click();
     EXPECT_EQ(open.presses, 1);
+    // The play button is one more way in. It answers only on a selected cell, so both cells are
+    // selected first; the lock is then what sets them apart.
+    locked.view->Select(true);
+    EXPECT_EQ(locked.PlayPresses(), 0);
+    open.view->Select(true);
+    EXPECT_EQ(open.PlayPresses(), 1);
 }
 
 TEST(LevelCellView, AForcedDeselectAndAResetLowerTheRaisedIcon) {
@@ -125,6 +138,8 @@
         EXPECT_EQ(v->_root->anchoredPosition(), engine::Vector2::zero());
         EXPECT_FLOAT_EQ(v->_rt->transform()->localScale().x, LevelCellView::kDeselectedScale);
         EXPECT_FALSE(v->Selected());
+        // The play button goes with the medal: once lowered, the cell refuses its press.
+        EXPECT_EQ(cell.PlayPresses(), 0);
         Screen::Frames(30);  // nothing left running moves it back up
         EXPECT_EQ(v->_root->anchoredPosition(), engine::Vector2::zero());
     }
@@ -158,7 +173,7 @@
     auto* v = cell.view;
     engine::Vector2 at;
     // The point is taken while the button is still hidden and reused after selection, so selection
-    // is the one thing that differs between the two presses.
+    // is the one thing that differs between the presses.
     ASSERT_TRUE(engine::ui::ScreenPositionOf(v->_playIcon.get(), at));
     engine::ui::PressAt(at);
     Screen::Frames(2);
@@ -168,6 +183,30 @@
     engine::ui::PressAt(at);
     Screen::Frames(2);
     EXPECT_EQ(cell.presses, 1);
+    // Deselected again, the cell must refuse the very tap that it has just accepted.
+    v->Deselect(false);
+    Screen::Frames(20);
+    engine::ui::PressAt(at);
+    Screen::Frames(2);
+    EXPECT_EQ(cell.presses, 1) << "a deselected cell hides its play button again";
+}
+
+// Both cells are open here, so the selection alone decides which of them answers.
+TEST(LevelCellView, ThePlayButtonFollowsTheSelectionToAnotherCell) {
+    Screen s;
+    PlayerProfile::SetLongValue("CurrentLevel", 1);
+    Cell first(s.canvas, 0);
+    Cell second(s.canvas, 1);
+    first.view->Select(true);
+    EXPECT_EQ(first.PlayPresses(), 1);
+    EXPECT_EQ(second.PlayPresses(), 0);
+    first.view->Deselect(true);
+    second.view->Select(true);
+    EXPECT_EQ(first.PlayPresses(), 0);
+    EXPECT_EQ(second.PlayPresses(), 1);
+    // The totals would show a press that reached the other cell's counter.
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(second.presses, 1);
 }
 
 }  // namespace
